The recovery tests try an interrupted write at one point, with the last byte missing. Cover a write that stops in or right after a record's length field. Also cover changes recorded after such a recovery, since these must survive a second crash.

The case "the last record cut short" does a single `pop_back()`, so the length field and nearly the whole body are still there. It expects one question, `afterTwo` as the account's lines, no message and no kept journal. A write can also stop earlier, with part of the length field on the disk, or with the whole field and no body. `JournalReading::damaged` is documented as meaning more than a record cut short, so both remainders should count as interrupted writes, not damage.

Two more cases in the same table fit this best, because the table already holds the expected questions, lines and kept state. One appends the single byte 0x20, too short for a length. The other appends 0x20 and three zero bytes, a complete length of 32 with nothing behind it. Every real record before these bytes is intact, so I expect `kAfterAll` rather than `afterTwo`, and `false` for keeping the journal. The nearby case with the bytes ff ff ff 7f also appends only a length, but an impossible one, and there the journal is kept. The value 32 is small enough to be plausible, so the two outcomes stay distinct.

The table says nothing about what happens once recording resumes, so this needs a test of its own. `AccountJournal::Adopt` is documented to cut the file after its last verified record. If it left the remainder in place, the next record would land behind a fragment that is one byte short. The reader would then take the new record's first byte as the end of the old one, the checksum would most likely fail, and the new change would be lost at the next crash.

The new test therefore removes the last byte of the journal that `Crash()` leaves, restores, sets the starting balance to 1000, records it and lets the window go without ending its journal. The second opening must speak of 3 changes, two from before the cut and one after it, and must bring back 1000. Without the cut it would probably find only 2 changes and the older balance.

@@ -361,6 +361,10 @@
   // in the header's body.
   const Case cases[] = {
       {"the last record cut short", [](std::string& journal, Recovery&) { journal.pop_back(); }, 1, afterTwo, "", false},
+      {"the next record's length cut short", [](std::string& journal, Recovery&) { journal.append("\x20", 1); }, 1,
+       kAfterAll, "", false},
+      {"nothing after the next record's length",
+       [](std::string& journal, Recovery&) { journal.append("\x20\0\0\0", 4); }, 1, kAfterAll, "", false},
       {"a byte of the last record changed", [](std::string& journal, Recovery&) { journal[journal.size() - 6] ^= 1; },
        1, afterTwo, "", true},
       {"a length beyond any record", [](std::string& journal, Recovery&) { journal.append("\xff\xff\xff\x7f", 4); },
@@ -415,6 +419,26 @@
       EXPECT_EQ(user.questions[0].find("cannot be read and is not restored") != std::string::npos, c.keptWhole);
     }
   }
+}
+
+// The rest of a record cut short must go before the journal goes on: a record
+// written behind it could not be read after the next crash.
+TEST_F(Recovery, AfterARecordCutShortTheJournalGoesOnFromTheLastWholeOne) {
+  Crash();
+  disk.files[kFolder + JournalName(path, 1)].pop_back();
+  {
+    AccountWindow account;
+    ScriptedRecovery user;
+    ASSERT_TRUE(Open(account, user));
+    account.startingBalance = 1000;
+    ASSERT_TRUE(account.journal.Record(account));
+  }
+  AccountWindow again;
+  ScriptedRecovery second;
+  ASSERT_TRUE(Open(again, second));
+  // Two changes from before the cut and one made after it.
+  EXPECT_EQ(second.questions[0].substr(0, 53), "Tallory 95 ended without saving 3 changes to Home.tly");
+  EXPECT_EQ(again.startingBalance, 1000);
 }
 
 TEST_F(Recovery, AnotherProgramsJournalIsNeitherOfferedNorTouched) {
